Qv_CreateObjectA still returns the object's handle when one of the creation tags disposes the object, as Qv_DisposeSelf does. It also carries on with the tags behind that one. The caller takes the dead handle for a success, and Qv_AddObjectA passes it on to the parent. Creation should stop at that point and return 0, so that Qv_AddObjectA returns 0 too and adds nothing to the parent. Qv_NewObjectA should likewise return 0 if the object's disposal has already begun when its construction is about to end. Creations that go normally must behave as before.

Qv_CreateObjectA makes the object, then turns each tag into a method call through Qv_DoMethodA, and finally looks the handle up once more to end the construction. That last look-up already allows for an object that is no longer there, because FinishConstruction only runs when FindInstance returns an instance. The function then returns handle in both cases, so the one place that notices the loss throws the information away.

The loss is easy to provoke. A creation tag is an arbitrary method id, and Root answers Qv_DisposeSelf by disposing the top-most object, which during creation is the object being made. Disposing from inside a method is a supported operation in this object system, so the creation code has to cope with it. A subclass method that disposes its own object when it cannot use its argument leads to the same situation.

Take a Root object created with the tags Qv_DisposeSelf with data 0, then Qv_SetLabel with the text "A", and suppose its handle is 1024. Under the present lines the first tag disposes object 1024, the loop still sends Qv_SetLabel to 1024, where it has no effect and with the debug flag set is reported as an invalid handle, and the caller receives 1024. Under the new lines the loop finds before the second tag that the object is gone and returns 0. With only the Qv_SetLabel tag, both versions set the label, end the construction and return 1024.

Qv_AddObjectA makes the consequence worse. It tests handle for zero before it sends Qv_AddTail, so a stale 1024 passes that test and is offered to the parent, which may well store it as a member. Once Qv_CreateObjectA returns 0, the existing test does the right thing, and the function needs no new logic. I only put a comment there, because the connection between a disposing tag and the zero is not obvious from those lines.

The obvious repair would be to return 0 when the final FindInstance gives null, but that is not quite enough. The life record marks a disposal with kLifeDisposing, which hides the object from other threads, so the disposing thread can probably still find it. A class with a Retire function may also keep its instance after Qv_DisposeObject has returned; a window that is freed later by its own thread is the example. For such an object a plain look-up on the creating thread could still succeed, and creation would go on with something that is already being disposed. PinUndisposed therefore pins the instance first, so that its memory stays valid, and then reads State for kLifeDisposing or kLifeFreed. If either bit is set, it releases the pin and returns null.

I considered holding one pin from New to the end of the construction and checking State after every tag. That would save a look-up per tag, but every creation method would then run with a lock count one higher than today, and a disposal on another thread would have to wait for the creation as well as for the running method. A short pin before each tag keeps the lock count that methods see unchanged. The price is one more handle look-up for each tag, which is acceptable because creation lists are usually short. The pin is released before Qv_DoMethodA takes its own.

The end of the construction is written twice at present: NewObject does it under its finish flag with an unpinned instance pointer, and Qv_CreateObjectA does it with a pin. I give this step to FinishObject, which pins, ends the construction, unpins and returns the handle, or returns 0 when the disposal has begun. NewObject then always leaves the object in construction and no longer needs the flag, and its comment has to say so. Qv_NewObjectA passes the result of NewObject straight to FinishObject. When NewObject fails and returns 0, FindInstance treats that as an invalid handle and gives null, so the answer stays 0, and since report is false there is no debug message.

For Qv_NewObjectA the difference matters only when another thread gets at the object in the short time after New returns, for example because the class's constructor has already handed the handle out. The old code would then write through a pointer that nothing keeps alive, and return a handle whose disposal is under way. A disposal that begins after FinishObject has returned is still possible on another thread, as it is for any object in use, and it is the business of whoever shares the handle.

The live count needs no correction. NewObject adds to LiveObjects before any tag runs, and as far as I know Qv_DisposeObject subtracts when it disposes an object, so an object that a tag disposes is counted once in each direction. For the same reason creation must not dispose anything when it returns 0: the disposal has already begun elsewhere. The handling of QvTAG_More stays as it is, and such an item is skipped before the new check.

A test should create a Root object with Qv_DisposeSelf as its only tag and expect 0, which covers the check at the end. It should repeat this with a further tag behind it that calls a counting method, and expect a count of zero. A third case should call Qv_AddObjectA with a LinkedList as parent and the disposing tag, and expect 0 and an item count of 0. An ordinary creation should still return a live handle that is no longer in construction. A class with a Retire function deserves a case of its own, since only the State check catches it.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// Makes the object; it stays in construction when `finish` is false.
-ULONG NewObject(CONST_STRPTR className, struct TagItem *tags, bool finish) {
+// Pins the object unless its disposal has begun; null when it has. The
+// look-up alone does not tell: the thread that disposes an object still finds
+// it, and a class that retires its instance keeps it for a while after
+// Qv_DisposeObject has returned.
+Qv_Object *PinUndisposed(ULONG handle) {
+  Qv_Object *instance = qv::FindInstance(handle, true, false);
+  if (!instance) return nullptr;
+  const ULONG state = qv::LifeOf(instance)->State.load(std::memory_order_acquire);
+  if (state & (qv::kLifeDisposing | qv::kLifeFreed)) {
+    qv::Unpin(instance);
+    return nullptr;
+  }
+  return instance;
+}
+
+// Makes the object and leaves it in construction; FinishObject ends that.
+ULONG NewObject(CONST_STRPTR className, struct TagItem *tags) {
   if (!className) return 0;
   Qv_Class *cl = Qv_FindClassFromName(className);
   if (!cl) cl = qv::LoadClassLibrary(className);
@@ -22,34 +37,47 @@
     }
   }
   __atomic_add_fetch(&cl->LiveObjects, 1, __ATOMIC_RELAXED);
-  if (finish) qv::FinishConstruction(instance);
+  return handle;
+}
+
+// Ends the object's construction. The handle, or 0 when there is no object or
+// its disposal has begun: the maker must not take it for a living one.
+ULONG FinishObject(ULONG handle) {
+  Qv_Object *instance = PinUndisposed(handle);
+  if (!instance) return 0;
+  qv::FinishConstruction(instance);
+  qv::Unpin(instance);
   return handle;
 }
 
 }  // namespace
 
 ULONG Qv_NewObjectA(CONST_STRPTR className, struct TagItem *tags) {
-  return NewObject(className, tags, true);
+  return FinishObject(NewObject(className, tags));
 }
 
 ULONG Qv_CreateObjectA(CONST_STRPTR className, struct TagItem *tags) {
-  const ULONG handle = NewObject(className, nullptr, false);
+  const ULONG handle = NewObject(className, nullptr);
   if (!handle) return 0;
   // Each tag is a method call whose argument words start at the tag's value;
-  // creation-only attributes are accepted until the last one.
+  // creation-only attributes are accepted until the last one. A tag may
+  // dispose the object (Qv_DisposeSelf does): then the tags behind it are not
+  // applied and the creation has failed.
   TagItem *cursor = tags;
   while (TagItem *tag = NextTagItem(&cursor)) {
     if (tag->ti_Tag == QvTAG_More) continue;
+    // Only a check: the pin is not kept, so that the method sees the same
+    // lock count as in any other call.
+    Qv_Object *instance = PinUndisposed(handle);
+    if (!instance) return 0;
+    qv::Unpin(instance);
     Qv_DoMethodA(handle, tag->ti_Tag, &tag->ti_Data);
   }
-  if (Qv_Object *instance = qv::FindInstance(handle, true, false)) {
-    qv::FinishConstruction(instance);
-    qv::Unpin(instance);
-  }
-  return handle;
+  return FinishObject(handle);
 }
 
 ULONG Qv_AddObjectA(ULONG parent, CONST_STRPTR className, struct TagItem *tags) {
+  // 0 also when a creation tag disposed the object: the parent never gets it.
   const ULONG handle = Qv_CreateObjectA(className, tags);
   if (handle && parent) Qv_DoMethod(parent, Qv_AddTail, handle);
   return handle;
